A seeded TicketDeck is slow when asked for a strip earlier than the one it dealt last. It empties its set and deals every strip again from strip 1, so stepping back by one strip near the end of a long job costs almost the whole job. Going forward again then repeats the same work.

As long as no strip of the job has had to be dealt again for a repeated ticket, returning to any strip already dealt should be cheap. The tickets, the redeal count and the error for unseeded decks must stay as they are.

When strip gets an s below m_dealt on a seeded deck, it calls restart, and the loop that follows deals from strip 1 up to s. The cost of a backward request therefore grows with the strip number, not with the distance travelled. Restarting also discards the fingerprints of the strips after s, so moving forward again deals those strips once more and fills the set once more.

The replay exists because of redeals. A strip is drawn from a stream reseeded for its own number, but if one of its tickets has been seen before, the strip is dealt again from the same stream. To know which deal of the stream was finally accepted, the deck needs the tickets of all earlier strips. If m_redeals is still 0, that question has only one answer: every strip so far was accepted on its first deal. Strip s can then be made again by reseeding for s and dealing once, and the result is the strip that a full replay would give.

The difficulty is what happens afterwards. If m_dealt simply drops to s while the set still holds later strips, asking for s + 1 would deal a strip whose tickets are all in the set, and the loop would treat it as repeated. So the deck must know how far the set reaches, separately from which strip m_strip holds. I don't want a new member in the class for this, because m_used can already provide it: six tickets are remembered per strip, so m_used / TicketsPerStrip is the furthest strip dealt since the last restart.

That only works if m_used really counts tickets, and today it doesn't quite. remember increments it only when it fills an empty slot, so two tickets of one strip whose fingerprints match by chance would count once. The furthest strip would then come out one too low, and a later forward request could deal a strip that the set already contains. I therefore make remember count every call. The growth check may then overestimate the load by such a chance match, which is harmless because the table only becomes emptier than the check assumes.

Growth has to follow the same rule. At present it sets m_used to 0 and calls remember for each old fingerprint, which recounts occupied slots and would lose any ticket that shared one. I place the old fingerprints directly and leave m_used alone. The fingerprints in the old table are distinct, so the placement loop only has to look for an empty slot. It needs neither the equality comparison nor a load check for each element, so growth itself gets a little cheaper too.

Take a seeded deck that has dealt strips 1 to 1000 with no redeal, then gets a request for strip 999. The present code restarts and deals 999 strips. A following request for strip 1001 deals 1000 and 1001. With the new code, m_used is 6000, so the furthest strip is 1000. Strip 999 takes one deal and m_dealt becomes 999. The request for 1001 then moves m_dealt up to 1000 and deals only strip 1001, checked against the same set of 6000 tickets as before.

Going forward inside the known range takes the same short path: after stepping back to strip 1, strip 500 is again a single deal. Since m_dealt always names the strip in m_strip when the call returns, the early return for s == m_dealt still holds, and repeated requests for tickets of one strip don't draw again. Moving m_dealt up with std::max changes something only after a step back, because otherwise m_dealt is already at the furthest strip.

If a redeal has happened, I keep the restart and the replay. The deck doesn't record which strip was redealt or how often, and guessing would risk different tickets. Strip 0 also keeps its restart. An unseeded deck never enters the short path, so it still throws std::logic_error when asked out of order. The redeal count needs no special care: the short path runs only when it is 0, and a replay to an earlier strip would also leave it at 0.

An alternative would be to cache dealt strips, but the header promises to keep only a fingerprint per ticket, and whole strips would cost far more memory. The header also says that the deck deals again from the first strip when asked for an earlier one. That wording now describes only the fallback, and it should be updated separately.

A test should deal a run of strips on a seeded deck, revisit them in mixed order, and compare each one with the first run. It should then pass the furthest strip and compare the new strips and redeals() with a second deck of the same seed that only went forward. The run should be longer than 85 strips, because the 513th ticket doubles the table and the count has to survive that growth.

@@ -1,11 +1,13 @@
 /*
  * Deals strips on demand and keeps every dealt ticket's fingerprint in an open-addressing hash
- * set, so strip can deal again any strip holding a ticket already seen. restart empties the set
- * and counters; a seeded deck calls it to replay from strip 1 when asked backwards, reseeding per
- * strip so the replay matches.
+ * set, so strip can deal again any strip holding a ticket already seen. A seeded deck reseeds per
+ * strip: while no strip needed a second deal, it makes any strip already dealt again with a single
+ * deal and keeps the set. After a redeal, an earlier strip needs the tickets before it, so restart
+ * empties the set and counters and the deck replays from strip 1.
  */
 #include "card/TicketDeck.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 TicketDeck::TicketDeck(IRandomSource &plain, std::optional<std::uint64_t> seed) : m_plain(plain), m_seed(seed)
@@ -43,19 +45,26 @@
     if (2 * (m_used + 1) > m_table.size()) {
         std::vector<std::uint64_t> old(m_table.size() * 2, 0);
         old.swap(m_table);
-        m_used = 0;
-        for (std::uint64_t f : old)
-            if (f != 0)
-                remember(f);
+        // The old fingerprints all differ, so each one just takes the first empty slot; m_used
+        // counts tickets, not slots, and stays as it is.
+        const std::size_t grownMask = m_table.size() - 1;
+        for (std::uint64_t f : old) {
+            if (f == 0)
+                continue;
+            std::size_t slot = std::size_t(f) & grownMask;
+            while (m_table[slot] != 0)
+                slot = (slot + 1) & grownMask;
+            m_table[slot] = f;
+        }
     }
     const std::size_t mask = m_table.size() - 1;
     std::size_t i = std::size_t(fingerprint) & mask;
     while (m_table[i] != 0 && m_table[i] != fingerprint)
         i = (i + 1) & mask;
-    if (m_table[i] == 0) {
-        m_table[i] = fingerprint;
-        ++m_used;
-    }
+    m_table[i] = fingerprint;
+    // Every ticket counts, even one whose fingerprint matches another by chance: strip works out
+    // from m_used how many strips the set holds.
+    ++m_used;
 }
 
 const Strip &TicketDeck::strip(std::uint64_t s)
@@ -63,10 +72,23 @@
     // The strip dealt last is returned again without drawing.
     if (s == m_dealt && s > 0)
         return m_strip;
+    // The furthest strip whose tickets are in the set; m_dealt is behind it after a step back.
+    const std::uint64_t furthest = m_used / TicketsPerStrip;
+    // Without a redeal, every strip up to there was the first deal of its own stream, so one deal
+    // makes it again. Its tickets are in the set already.
+    if (m_seed && m_redeals == 0 && s > 0 && s <= furthest) {
+        m_seeded.reseedForCard(*m_seed, s);
+        dealStrip(m_seeded, m_strip);
+        m_dealt = s;
+        return m_strip;
+    }
     if (s < m_dealt || s == 0) {
         if (!m_seed)
             throw std::logic_error("strips of an unseeded job come in order");
         restart();
+    } else {
+        // New strips follow the furthest one; those before it would only meet their own tickets.
+        m_dealt = std::max(m_dealt, furthest);
     }
     while (m_dealt < s) {
         ++m_dealt;
